The category-records test compares a whole-section read only with key-by-key lookups made by the same program, so a rule that both get wrong goes unnoticed. Its long undecoded value stops short of the 255-character limit, the e-mail category is not tried, and a failing cell is reported only by its position. State outright what hand-edited stores must read as, including ambiguous and repeated keys, cut and decoded values and malformed counts. Cover e-mail and over-long decoded and multi-byte values, hold readField() to the same results, and name the key and both texts on a mismatch.

The comparison loop takes a category as readCategory() returned it, before and after the lookups, and checks each cell against the matching entry of `expected`. That vector comes from looking up each key in the same store. The approach is good at finding disagreement between two readers, but it says nothing about whether the agreed answer is right.

That matters because both readers probably share a good deal of code. IniDocument splits the text into lines for both, and ProfileAccess::shownText() is the likely place where both cut and decode a value. If the limit moved from 255 to 254 characters, or a repeated key started to yield its last line, both sides could change together and the comparison would still hold.

The random values have a gap of their own. The one marked "cut and decoded" is 200 times 'x' followed by 30 bytes of 0xC3. Those bytes are not valid UTF-8, so the value is read as Windows-1252, one character a byte, which makes 230 characters. The limit, kMaxValueCharacters, is 255, so the value is decoded but never cut. The comment claims a combination that does not occur.

With 240 times 'x' in front, the same value has 270 characters. It then has to read back as the 240 'x' and the first 15 decoded characters, which are 30 bytes of UTF-8. This is the combination the comment promises, and it is one where confusing bytes with characters shows.

Valid UTF-8 has the same problem: the short "café" value is nowhere near the limit. I want a value made of 250 to 259 two-byte characters, so that some stores stay under the limit and others go over it. A reader that counted bytes would cut such a value at roughly half its length. This takes one more kind of value, so the range given to `pick` in that switch has to grow from 7 to 8, or the default kind would no longer be chosen.

For the rules themselves, I prefer a small table of stores with literal expectations to a second parser inside the test. A parser would be an independent yardstick for the random stores too, but it would have to repeat the treatment of blanks, line ends and encodings, and its own mistakes would be hard to tell from the program's. A short store whose result can be worked out by reading it needs no such trust.

The category with the prefixes A, A1 and b2x is the best one for the table, because its keys are ambiguous. In a store with Number=11 and the single line A11=both, that key is field A of record 11 and also field A1 of record 1. Of the 33 cells, exactly two must therefore hold "both". Today this is at most checked as agreement between readers; in the table it is checked as a fact.

Writing out 33 cells to state two would bury the point. Each store therefore lists only the cells that hold text, by record and column, and every other cell up to the count must be empty. This also gives the negative cases real force: A01, A0, A3, XA1 and A1x in a store of one record must leave fields A and A1 empty, while b2x1 beside them is still read.

The remaining stores each settle one more rule. The first line of a repeated key wins even when its value is empty. Case and blanks around a key do not matter, while the value keeps its blanks and any further '='. A second section of the same name is ignored, the count may come after the records, and CRLF does not leak into values. A store without the section has zero records, whereas Number=1x gives no records at all, which is a different result and has to stay distinct.

For the limit, one store holds values of 256 and of 255 characters next to each other. The 256 'v' must come back as 255, and the 255 'v' must come back whole. 256 two-byte characters and 256 bytes of 0xE9 must both come back as the same 255 characters, one by cutting and the other by decoding and cutting.

Each of these stores should be read before any lookup, then by lookups, then again, as the random stores are. IniDocument builds a section's key table on demand and drops repeated lines from its key list at that point, so the two whole reads may walk over different lines. The lookups are checked against the literal cells as well, which gives the random comparison a yardstick that has itself been tested.

readField() is the other public way to a cell, and its contract is the same text, or an empty one where the key is missing. Reading every record and column through it and comparing with the same expectation costs little. I add this to the random stores and to the literal ones, so that the two functions of that header cannot drift apart.

The rows of the data function use 0, 2 and -1 as category, and categories() holds web sites, e-mail and miscellaneous in that order. E-mail, index 1, is simply left out. One more row runs its prefixes through the same random stores, and nothing else has to change for it, since the generator takes the prefixes from the description.

Finally, a failure today ends in ", cell 47", which has to be divided by the number of fields before it means anything. One comparison that accepts both CellTexts and a vector of strings can form the key with recordKey() and report it with the text read and the text expected. The comparison also checks the sizes first, so it never reads past the end, and the existing checks of the cell total and the count stay where they are.

@@ -5,9 +5,11 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using tessarind::platform::IniDocument;
 using tessarind::records::CategoryDescription;
@@ -35,6 +37,14 @@
     return category;
 }
 
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times) {
+    std::string made;
+    for (int i = 0; i < times; ++i)
+        made += text;
+    return made;
+}
+
 // One random hand-edited store around `category`'s section: keys in any case, with blanks,
 // out of order, repeated, missing, with leading zeros, above the count or of other prefixes;
 // values of every kind a grid cuts or decodes; line ends of every kind; a second section of
@@ -45,7 +55,7 @@
     const std::array<std::string_view, 4> ends{"\n", "\n", "\r\n", "\r"};
     const std::string_view end = ends[static_cast<std::size_t>(pick(4))];
     const auto randomValue = [&]() -> std::string {
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:
             return "";
         case 1:
@@ -55,9 +65,11 @@
         case 3:
             return "caf\xE9"; // not UTF-8: decoded
         case 4:
-            return std::string(200, 'x') + std::string(30, '\xC3'); // cut and decoded
+            return std::string(240, 'x') + std::string(30, '\xC3'); // decoded and cut
         case 5:
             return " = with [ and ] " + std::to_string(pick(1000));
+        case 6:
+            return repeated("\xC3\xA9", 250 + pick(10)); // cut at 255 characters, not bytes
         default:
             return "value " + std::to_string(pick(100000));
         }
@@ -147,6 +159,98 @@
     return cells;
 }
 
+// The cells of records 1 to `count`, each read on its own by readField().
+std::vector<std::string> fieldByField(const ProfileAccess& profile,
+                                      const CategoryDescription& category, int count) {
+    std::vector<std::string> cells;
+    for (int record = 1; record <= count; ++record) {
+        for (int column = 0; column < category.columnCount(); ++column)
+            cells.push_back(tessarind::records::readField(profile, category, record, column));
+    }
+    return cells;
+}
+
+// The first cell that is not as expected, by its key and with both texts; empty when there is
+// none. `cells` are a grid's CellTexts or a vector of strings.
+template <typename Cells>
+QString firstDifference(const Cells& cells, const std::vector<std::string>& expected,
+                        const CategoryDescription& category) {
+    if (cells.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(expected.size());
+    const auto shown = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    };
+    const std::size_t columns = category.fields.size();
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        if (cells[cell] == expected[cell])
+            continue;
+        const std::string key = tessarind::records::recordKey(
+            category.fields[cell % columns].prefix, static_cast<int>(cell / columns) + 1);
+        return QStringLiteral("%1 reads \"%2\" instead of \"%3\"")
+            .arg(shown(key), shown(cells[cell]), shown(expected[cell]));
+    }
+    return {};
+}
+
+struct FilledCell {
+    int record;
+    int column; // of digitCategory(): 0 for A, 1 for A1, 2 for b2x
+    std::string text;
+};
+
+// A store of digitCategory() written out by hand, and what it has to read as.
+struct WrittenStore {
+    const char* name;
+    std::string text;
+    std::optional<int> count;       // nothing: malformed, no records are read
+    std::vector<FilledCell> filled; // every other cell up to the count is empty
+};
+
+const std::vector<WrittenStore>& writtenStores() {
+    static const std::vector<WrittenStore> stores{
+        {"a key of two records", "[Digits]\nNumber=11\nA11=both\n", 11,
+         {{1, 1, "both"}, {11, 0, "both"}}},
+        {"repeated keys", "[Digits]\nNumber=1\nA1=first\na1=second\nb2x1=\nb2x1=late\n", 1,
+         {{1, 0, "first"}}},
+        {"case, blanks and equals signs",
+         "[digits]\nnumber=2\n  a1 =lower\nB2X2=upper\nA12== [kept] \n", 2,
+         {{1, 0, "lower"}, {2, 1, "= [kept] "}, {2, 2, "upper"}}},
+        {"keys of no record",
+         "[Digits]\nNumber=1\nA01=zero\nA0=none\nA3=above\nXA1=other\nA1x=other\nb2x1=kept\n", 1,
+         {{1, 2, "kept"}}},
+        {"a second section of the name",
+         "[Digits]\nNumber=1\n[Other]\nA1=other\n[Digits]\nNumber=2\nA1=late\n", 1, {}},
+        {"the count after the records", "[Digits]\nA1=one\nb2x2=two\nNumber=2\n", 2,
+         {{1, 0, "one"}, {2, 2, "two"}}},
+        {"CRLF, none on the last line", "[Digits]\r\nNumber=2\r\nA1=one\r\nA2=two", 2,
+         {{1, 0, "one"}, {2, 0, "two"}}},
+        {"values cut and decoded",
+         "[Digits]\nNumber=2\nA1=" + std::string(256, 'v') + "\nA2=" + std::string(255, 'v') +
+             "\nA11=" + repeated("\xC3\xA9", 256) + "\nA12=caf\xE9\nb2x1=" +
+             std::string(256, '\xE9') + "\n",
+         2,
+         {{1, 0, std::string(255, 'v')},
+          {2, 0, std::string(255, 'v')},
+          {1, 1, repeated("\xC3\xA9", 255)},
+          {2, 1, "caf\xC3\xA9"},
+          {1, 2, repeated("\xC3\xA9", 255)}}},
+        {"no section", "[Other]\nNumber=3\nA1=other\n", 0, {}},
+        {"a malformed count", "[Digits]\nNumber=1x\nA1=one\n", std::nullopt, {}},
+    };
+    return stores;
+}
+
+std::optional<std::vector<std::string>> expectedCells(const WrittenStore& store) {
+    if (!store.count)
+        return std::nullopt;
+    const std::size_t columns = digitCategory().fields.size();
+    std::vector<std::string> cells(static_cast<std::size_t>(*store.count) * columns);
+    for (const FilledCell& filled : store.filled)
+        cells[static_cast<std::size_t>(filled.record - 1) * columns +
+              static_cast<std::size_t>(filled.column)] = filled.text;
+    return cells;
+}
+
 } // namespace
 
 class TestCategoryRecords : public QObject {
@@ -155,11 +259,14 @@
 private slots:
     void readsWhatEveryLookupReads_data();
     void readsWhatEveryLookupReads();
+    void readsWrittenStores_data();
+    void readsWrittenStores();
 };
 
 void TestCategoryRecords::readsWhatEveryLookupReads_data() {
     QTest::addColumn<int>("category");
     QTest::newRow("web sites") << 0;
+    QTest::newRow("e-mail") << 1;
     QTest::newRow("miscellaneous: prefixes In, Inf, MI, MIn") << 2;
     QTest::newRow("prefixes that end in digits") << -1;
 }
@@ -167,7 +274,7 @@
 // The one pass over the section places each key where a lookup of it finds it: the first line
 // of the key, whatever its case and blanks, and nothing for a key that is not recordKey()'s
 // form. Read before and after a lookup has built the section's key table, which changes what
-// the pass walks over.
+// the pass walks over. readField() has to give the same texts, one at a time.
 void TestCategoryRecords::readsWhatEveryLookupReads() {
     QFETCH(int, category);
     const CategoryDescription& described =
@@ -189,11 +296,48 @@
             QCOMPARE(read->cells.size(), expected->size());
             QCOMPARE(read->count * static_cast<int>(described.fields.size()),
                      static_cast<int>(expected->size()));
-            for (std::size_t cell = 0; cell < expected->size(); ++cell)
-                QVERIFY2(read->cells[cell] == (*expected)[cell],
-                         qPrintable(where + QStringLiteral(", cell %1").arg(cell)));
-        }
-    }
+            const QString wrong = firstDifference(read->cells, *expected, described);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+        }
+        const QString wrongField = firstDifference(
+            fieldByField(profile, described, unindexed->count), *expected, described);
+        QVERIFY2(wrongField.isEmpty(),
+                 qPrintable(where + QStringLiteral(", readField: ") + wrongField));
+    }
+}
+
+void TestCategoryRecords::readsWrittenStores_data() {
+    QTest::addColumn<int>("store");
+    for (std::size_t store = 0; store < writtenStores().size(); ++store)
+        QTest::newRow(writtenStores()[store].name) << static_cast<int>(store);
+}
+
+// The rules themselves, where the random stores only show that two readers agree: the lookups
+// they are measured by are held to the written cells here as well.
+void TestCategoryRecords::readsWrittenStores() {
+    QFETCH(int, store);
+    const WrittenStore& written = writtenStores()[static_cast<std::size_t>(store)];
+    const CategoryDescription& described = digitCategory();
+    const auto expected = expectedCells(written);
+    const ProfileAccess profile(IniDocument(written.text));
+    const auto unindexed = tessarind::records::readCategory(profile, described);
+    const auto lookups = lookedUp(profile, described);
+    const auto indexed = tessarind::records::readCategory(profile, described);
+    QCOMPARE(unindexed.has_value(), expected.has_value());
+    QCOMPARE(lookups.has_value(), expected.has_value());
+    QCOMPARE(indexed.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    for (const auto* read : {&*unindexed, &*indexed}) {
+        QCOMPARE(read->count, *written.count);
+        const QString wrong = firstDifference(read->cells, *expected, described);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString wrongLookup = firstDifference(*lookups, *expected, described);
+    QVERIFY2(wrongLookup.isEmpty(), qPrintable(wrongLookup));
+    const QString wrongField =
+        firstDifference(fieldByField(profile, described, *written.count), *expected, described);
+    QVERIFY2(wrongField.isEmpty(), qPrintable(wrongField));
 }
 
 QTEST_APPLESS_MAIN(TestCategoryRecords)
